A progress bar that has been disabled paints in the same full-strength colours as an enabled one, so it still looks active. A disabled bar should look muted in its gradient and its unreached part, following the button-face colour. A failed bar should still be recognisable by its reds when disabled. Enabled bars must look as they do today.

The colours a paint uses come from colours(), which looks only at failed_: it returns either m_clrStart, m_clrEnd and m_clrBkgnd, or three fixed reds. The enabled state of the widget plays no part, so a bar inside a greyed-out dialog keeps its vivid gradient. Standard Qt controls fade when they are disabled, and a bar that paints itself has to do that on its own.

I want the muting in colours(), after the choice between the normal and the failed set, so that one rule covers both. Moving each channel half way to buttonFaceColour() suits this better than a conversion to grey, because grey would lose the red that marks a failure, and CRS232TestDlg relies on that mark for its slots. Fixed disabled colours would ignore whatever a caller has put into the public colour fields and would not follow the palette. I test isEnabled() instead of adding a setter, since it also covers a bar whose parent is disabled. QWidget already schedules an update when the enabled state changes, so no extra repaint call is needed.

Take a button face of (240, 240, 240). A start of (0, 0, 128) and an end of (0, 0, 255) are returned unchanged today, whether the bar is enabled or not. When the bar is disabled, they become (120, 120, 184) and (120, 120, 247). The failed background (255, 208, 208) becomes (247, 224, 224), which is still a pale red. A background equal to the button face stays exactly as it is.

Halving the distance between start and end has a cost: the gradient has about half as many distinct steps, so its bands are probably wider. Two colours one step apart can even become equal, as 100 and 101 both give 170 against 240, but a gradient that faint is hardly one anyone would choose. A test should pin down that a disabled bar paints the halved colours, that a disabled failed bar still has more red than green or blue, and that enabling the bar again restores the original colours.

@@ -25,6 +25,15 @@
   return QColor(platform::redOf(c), platform::greenOf(c), platform::blueOf(c));
 }
 
+// The colour half way between c and the button face, channel by channel. A muted red is still a
+// red, and a colour equal to the button face stays as it is.
+Colour muted(Colour c) {
+  const Colour face = buttonFaceColour();
+  return platform::rgb((platform::redOf(c) + platform::redOf(face)) / 2,
+                       (platform::greenOf(c) + platform::greenOf(face)) / 2,
+                       (platform::blueOf(c) + platform::blueOf(face)) / 2);
+}
+
 // Drawn with an opaque background at the lower bound to blank the centre, where a percentage may
 // have been written.
 const QString kBlanks(46, QLatin1Char(' '));
@@ -72,8 +81,12 @@
 }
 
 CGradientProgressCtrl::Colours CGradientProgressCtrl::colours() const {
-  if (!failed_) return {m_clrStart, m_clrEnd, m_clrBkgnd};
-  return {platform::rgb(96, 0, 0), platform::rgb(224, 32, 32), platform::rgb(255, 208, 208)};
+  Colours paint{m_clrStart, m_clrEnd, m_clrBkgnd};
+  if (failed_) paint = {platform::rgb(96, 0, 0), platform::rgb(224, 32, 32), platform::rgb(255, 208, 208)};
+  // A disabled bar, or one in a disabled parent, is muted, failed or not. Qt schedules the repaint
+  // when the enabled state changes.
+  if (!isEnabled()) paint = {muted(paint.start), muted(paint.end), muted(paint.background)};
+  return paint;
 }
 
 void CGradientProgressCtrl::repaintNow() {
